A command rule can answer a configuration command and move files, but it cannot change the controller's own values. A test that scripts "qorctl setniccfg -o Shared" gets its answer, yet a later getniccfg still shows the old NIC selection. Rule files should accept a `set: key = value` header for a fixed value and a `set-word: key N` header that stores the Nth word of the command text, counted from 1. Malformed headers, and attempts to set the computed `chassis.power`, should be refused like other bad headers. A missing word or a failed store should be recorded as a violation.

A matching rule currently has two kinds of result: the scripted answer, and effects on files. The fields of Rule show this: besides the patterns and the answer there are the host file slots, the partition files and hostPipes, and none of them describes a controller value. FindRule assigns the result of ApplyRule to the caller's result and returns true, so nothing else happens once a rule has matched.

This leaves a gap for commands that configure something. Controller values are kept in the "controller" state file, and getniccfg prints them. A test can therefore script the reply to a setting command, but the controller does not remember the setting. To show the new value afterwards, the test has to write a second rule that replaces the whole getniccfg output, or write the state file itself between two commands. Neither works well when the program under test sends both commands in one go.

The value sometimes belongs to the test and sometimes to the program under test. When the test knows the value in advance, a fixed `set: key = value` is enough. When the rule uses a glob, the interesting value is in the command text, and a fixed value would hide a program that sends the wrong one. That is why I want `set-word` as well: it stores what actually arrived.

I considered a placeholder inside `set`, such as a dollar sign followed by a number, instead of a second header. That would make some literal values impossible to write without yet another escape, and the values are already escaped as EscapeText writes them. Two headers keep the literal form literal. They also follow the existing style, in which each header has one small handler in kHeaders that returns false when its value is malformed.

Both headers fill a single list, values, in which each ValueChange holds a key, a fixed value and a word number, with 0 meaning that the fixed value applies. One list rather than two preserves the file order across the two headers. If a rule has `set: nic.selection = Dedicated` and then `set-word: nic.selection 4`, the later header wins, which is what a reader of the rule file expects. Like from-host and host-pipe, these handlers append, so a repeated header adds a change instead of replacing the earlier one.

The key needs a check, because it ends up as the left side of a line in a "key = value" file where '#' starts a comment. IsStoredKey therefore refuses an empty key, a key that starts with '#', and a key that contains a blank, a tab or an equals sign. It also refuses "chassis.power". That field is shown as ON or OFF but is worked out from the chassis status, so storing a value under that name would succeed and change nothing. A bad header line is better than a rule that silently has no effect. I do not restrict keys to the ones that have built-in defaults, since the system information parameters, such as "sysinfo.d1", also come from the controller file and are useful to set.

The values are stored by a separate function, SetRuleValues, which FindRule calls right after ApplyRule. ApplyRule would be the other candidate, but it does not receive the command text, and its job is the answer together with the files list. FindRule already has the text and reaches this point only when RuleMatches has returned true. A rule whose `when` range does not cover the current match therefore changes no value. The file effects come first and the values after them, all before the answer goes back to the caller.

Here is one example. The controller has nic.selection at "Dedicated", and a rule has `glob: qorctl setniccfg -o *` and `set-word: nic.selection 4`. Today the header is unknown, so ParseRule fails, a violation is recorded and FindRule goes on to the next file. With the new handler the rule parses. For the text "qorctl setniccfg -o Shared" the words are "qorctl", "setniccfg", "-o" and "Shared", so word 4 is "Shared" and that is stored under nic.selection. The next getniccfg then prints "Shared" as the NIC selection, unless a rule of the test answers that command itself.

The second example is a text that is too short. With `set-word: nic.selection 5` and the same command there are only four words, so 5 is greater than words.size(). SetRuleValues records "no word 5 in the command for nic.selection", preceded by the rule name, and continues with the next change. The old value stays and the scripted answer is still given. A failed setValue is treated in the same way. Word number 0 never gets this far, because the handler requires at least 1; this also keeps 0 free as the mark for a fixed value.

Words are split at whitespace, so a quoted argument with a space inside counts as several words, and the quotes stay in them. For such a command a test can use `match` with a fixed `set`, where the value may contain spaces: `set: nic.speed = 100 Mb/s` stores "100 Mb/s". Only the first equals sign splits the header, so a value may contain more of them.

Locking needs one check. State::setValue takes the state lock, and that lock does not nest within a process, so no caller may hold a StateLock while it runs a command text. BumpCounter probably takes the same lock for a rule with a `when` header, in which case callers already have to respect this. The proxy relay goes through AnswerText, which applies a matching rule in full, so values are set on that path too, and its comment should say so. Existing rule files contain neither header, so their values list stays empty and SetRuleValues does nothing for them.

Tests should pin down that a `set` and a `set-word` are both visible through ControllerValue and in getniccfg after the command, and that the later header wins for a repeated key. They should also check that a rule outside its `when` range leaves the value alone. For the failures, a missing word should give one violation and still the scripted answer, while `set: chassis.power = ON`, a `set` without an equals sign and `set-word: nic.selection 0` should each be reported as a bad header line. An empty value after the equals sign is accepted, and a test should confirm that it reads back as empty and not as the default.

@@ -3,9 +3,11 @@
  * state directory. RunCommand offers the text to the test's rule files, the channel's hook, the
  * built-in table and DefaultAnswer in turn, and stops at the first that takes it; otherwise the
  * answer is the syntax error. Rule files are read afresh for a text, and the matching one can also
- * move files through the mailbox and the partition. Built-ins render values found by FieldValue,
- * with kDefaults as fallback. InitState must run before a test writes its rules, since it deletes
- * those it finds.
+ * move files through the mailbox and the partition, and change controller values by two headers:
+ *   set: nic.speed = 100 Mb/s    stores a fixed value (escaped as EscapeText writes it)
+ *   set-word: nic.selection 4    stores the fourth word of the command text
+ * Built-ins render values found by FieldValue, with kDefaults as fallback. InitState must run before
+ * a test writes its rules, since it deletes those it finds.
  */
 #include "sim_command.h"
 
@@ -54,6 +56,14 @@
   std::vector<std::string> fromPartition;                     // names the command reads
   std::vector<std::pair<std::string, std::string>> toPartition;  // name, state file
   std::vector<std::string> hostPipes;                            // host paths made named pipes
+  // A controller value the command changes. The set and set-word headers share one list, so that
+  // their order in the file is kept.
+  struct ValueChange {
+    std::string key;
+    std::string value;  // the value to store when word is 0
+    size_t word = 0;    // else the word of the command text to store, counted from 1
+  };
+  std::vector<ValueChange> values;
   std::string output;
   bool compressed = false;
   // -1 stands for "no length given"; the form handler accepts only 0 and up, so a rule file cannot
@@ -61,11 +71,18 @@
   long rawLength = -1;
 };
 
+// Whether a rule may set this key: it must survive as the left side of a "key = value" line, where
+// '#' starts a comment. "chassis.power" is refused because it is computed from the chassis status,
+// so a value stored under that name would never show.
+bool IsStoredKey(const std::string& key) {
+  return !key.empty() && key[0] != '#' && key.find_first_of(" \t=") == std::string::npos && key != "chassis.power";
+}
+
 // Header handlers: false when the value is malformed.
 using HeaderFn = bool (*)(Rule* rule, const std::string& value);
 // ParseRule looks up each header line here. Handlers that assign let a repeated header replace the
 // earlier value, while those that append (from-host, to-host, the two partition headers,
-// host-pipe) collect them in file order. A handler may leave the rule half filled when it fails;
+// host-pipe, set, set-word) collect them in file order. A handler may leave the rule half filled when it fails;
 // that does no harm because FindRule drops the rule.
 constexpr struct {
   const char* name;
@@ -108,6 +125,24 @@
        return true;
      }},
     {"host-pipe", [](Rule* r, const std::string& v) { r->hostPipes.push_back(v); return !v.empty() && v[0] == '/'; }},
+    {"set", [](Rule* r, const std::string& v) {
+       // Only the first equals sign splits, so the value may contain more of them, and spaces too.
+       size_t eq = v.find('=');
+       if (eq == std::string::npos) return false;
+       std::string key = Trim(v.substr(0, eq));
+       if (!IsStoredKey(key)) return false;
+       r->values.push_back({key, UnescapeText(Trim(v.substr(eq + 1))), 0});
+       return true;
+     }},
+    {"set-word", [](Rule* r, const std::string& v) {
+       std::istringstream in(v);
+       std::string key, word;
+       long n;
+       // Words count from 1, which is "qorctl" itself; 0 is kept as the mark of a fixed value.
+       if (!(in >> key >> word) || !IsStoredKey(key) || !ParseNumber(word, &n) || n < 1) return false;
+       r->values.push_back({key, "", static_cast<size_t>(n)});
+       return true;
+     }},
     {"form", [](Rule* r, const std::string& v) {
        std::istringstream in(v);
        std::string form, length;
@@ -220,6 +255,24 @@
   return r;
 }
 
+// Stores the controller values of the rule's set and set-word headers in file order, so the last
+// one for a key wins. As with the file effects, a failed change is recorded as a violation and
+// does not stop the others.
+void SetRuleValues(const State& state, const Rule& rule, std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  for (auto& change : rule.values) {
+    if (change.word > words.size()) {
+      RecordViolation(state, rule.name + ": no word " + std::to_string(change.word) + " in the command for " + change.key);
+      continue;
+    }
+    const std::string value = change.word == 0 ? change.value : words[change.word - 1];
+    if (!state.setValue(kControllerFile, change.key, value))
+      RecordViolation(state, rule.name + ": cannot set " + change.key);
+  }
+}
+
 // The first matching rule wins and later files are not looked at, so their when counters stay as
 // they are. Earlier rules that matched the text but were out of range have already counted it.
 bool FindRule(const State& state, std::string_view text, Channel channel, CommandResult* result) {
@@ -232,6 +285,7 @@
     if (!state.read(name, &text2) || !ParseRule(state, name, text2, &rule)) continue;
     if (RuleMatches(state, rule, text, channel)) {
       *result = ApplyRule(state, rule);
+      SetRuleValues(state, rule, text);
       return true;
     }
   }
@@ -428,8 +482,8 @@
   return result;
 }
 
-// Although nothing is logged here, a matching rule is applied in full: its when counter advances
-// and its files are moved, just as in a real run.
+// Although nothing is logged here, a matching rule is applied in full: its when counter advances,
+// its files are moved and its controller values are set, just as in a real run.
 bool AnswerText(const State& state, std::string_view text, Channel channel, CommandResult* result) {
   return FindRule(state, text, channel, result) || RunBuiltin(state, text, result) ||
          DefaultAnswer(state, text, channel, result);
